The time away server test walks one absence through its whole life in a single body. An early fatal failure therefore hides every later step, and each step depends on the ones before it. Please let the declared period, the edit, the refused over-long period, the outsider's view and the removal each pass or fail alone, without losing a check. Also cover three readings that are missing today: what the person away sees of their own absence after the edit, what a colleague reads as the days pass, and that a refused period leaves the declared one untouched.

The present test is one `TEST` body. It creates a `Wire`, signs in `ann`, `bea` and `cy`, makes a project, joins `bea` to it, binds all three stores and then saves a holiday. Editing, the over-long request, the outsider's reading and the removal all follow in the same function and use the same local variables.

The cause of the awkwardness is the mix of that shared state with fatal assertions. If the first `ASSERT_EQ` on `saveAvailability(draft)` fails, the function returns, and nothing is learned about the outsider or the refusal. `ASSERT_FALSE(tooLong)` has the same effect further down: if the server accepted the long period, the check on `cy` and the removal would not run, although neither has anything to do with the length of a period.

The sequence also leaves readings out. After the edit, only the colleague's note is compared, so nothing states what the store of `bea` shows for its own absence. After the refusal, the test moves straight to the outsider, so a server that answered with an error but still stored the period would pass at that point. The clock also stays at the moment that `signedIn` sets, so no absence is ever seen to start or to end.

I want one test per step on top of a fixture named `TimeAwayStoreAgainstDevServer`, which keeps the suite name as it is. The fixture holds the `Wire`, the three accounts and the project as members, and its constructor does the join and the binding. Members are initialised in declaration order, so `wire` has to come first and `project` has to come after `ann`. That gives the same order as the local variables have now. It also means that the stores are destroyed before the `Wire` they run on.

One detail of names matters here. The code sits inside the `dovede` namespace, which has its own `testing` namespace for the harness types. An unqualified `testing::Test` would be looked up there, so the base class has to be written `::testing::Test`, while `testing::AgentProject` keeps meaning the harness type.

The cheaper alternative is to keep the single body and turn the fatal assertions into `EXPECT_` ones. That would let later steps run, but on state that an earlier failure has already spoiled: `front()` on an empty list is undefined behaviour, and the edit needs a declaration to open. `SCOPED_TRACE` would label the failures better but would leave the dependence between steps. Separate tests remove that dependence, at the price of starting a server and signing in three accounts for each of them. I accept that price for five tests.

Most steps need a saved period before they can say anything, so the fixture gets small helpers that save the holiday and that change it into the conference. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and in a void helper it would only leave the helper. The helpers therefore throw `std::runtime_error` with the sentence the store returned. gtest reports an uncaught exception as a failure of that test alone, and the message is more useful than a bare comparison with `std::nullopt`. The harness already reports failed steps in this way, and `<stdexcept>` is already included.

Take the edit as the first example. The holiday runs until 4 March and is changed to a conference with the first day away on 8 March and the first full day back on 11 March. Under the present lines, the only comparison afterwards is that the colleague's note equals conference, limited, `false`, 8 March. Under the new lines, `selfAwayNote()` in the store of `bea` must equal the same value and `selfAwayBanner()` must be empty, because the banner is documented as showing a note only while it is current.

The same period shows how the days pass. With the colleague's clock moved to noon UTC on 8 March, the note must become conference, limited, `true`, 10 March: the flag turns, and the date changes from the first day away to the last. With the clock on 11 March there must be no note, while the roster still has its one entry, since no refresh has taken place. I rely on the header's statement that the derived values are computed on every read. These checks pin that statement down, because a cached note would fail them.

I choose noon for both moments for the same reason as the existing `noonMarch1`: a moderate difference between the store's time zone and UTC does not change the calendar day. The two moments are 7 and 10 days after the existing one, which gives 1'804'507'200 and 1'804'766'400 seconds. Only the store of `ann` is moved, and it is moved after the owner's readings, so the owner's store still takes 1 March as today when its note is compared.

For the refusal, the request runs from 1 April 2027 to 1 April 2028, which is 367 days with both ends counted. Today the test's only check of the refusal is `ASSERT_FALSE(tooLong)`. The new test then refreshes the store of `bea` and expects exactly one declaration, with the id and the last day, 4 March, of the holiday saved at the start. The refresh is essential: the request goes to the API client and not through the store, so the store's list would look unchanged even if the server had kept the period.

The removal must not become weaker when it stands alone. In the present sequence the colleague has already read the period before it goes, so the empty roster at the end means that something disappeared. A fresh fixture has no such history. The removal test therefore refreshes `ann` and requires one roster entry before it calls `removeAvailability(declared.id)`. It also makes the edit first, so the id read before the edit is still the one used.

The edit test has a similar point. The present comparison looks up `beaPerson`, which is taken from the roster before the edit, so it also shows that the colleague's key for that person survives the change. I keep that order: the new test refreshes, takes the `personID` from the roster, and only then makes the edit. Taking the key afterwards would be simpler, but it would silently drop that check.

Every existing comparison stays, apart from the two save results and the `front()` access, which become the throwing helpers. The opening comment has to change, since it describes one absence followed through all its steps. The outsider's test needs only the saved holiday, because `cy` never joins and its store is bound like the others. I do not test that an outsider who joins later sees the roster: that depends on what the server grants a new member, which would have to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Follows one declared absence from saving through editing to removal, and checks after each step
- * what its owner, a colleague and an outsider can read. Wire supplies the server and the queue,
+ * Starts every test from one declared absence on a fresh server, and checks what its owner, a
+ * colleague and an outsider can read once it is saved, edited or removed, or once a longer period
+ * is refused. Wire supplies the server and the queue,
  * and signedIn turns an address into an Account whose store carries the token and user id the
  * server issued. bind then ties each store's open project to the server's project, which has to
  * happen before the rosters are read. The colleague's store is refreshed before each reading of a
@@ -77,24 +78,50 @@
     }
 };
 
-TEST(TimeAwayStoreAgainstDevServer, AColleagueSeesADeclaredPeriodChangeAndGoAndAStrangerSeesNothing) {
+// Three accounts on a server of their own; the first two share the project. The base is gtest's
+// Test, written from the global namespace because dovede has a testing namespace too.
+struct TimeAwayStoreAgainstDevServer : ::testing::Test {
     Wire wire;
-    auto ann = wire.signedIn("ann@example.com");
-    auto bea = wire.signedIn("bea@example.com");
-    auto cy = wire.signedIn("cy@example.com");
-    const auto project = wire.steps.project(ann.wire, "personal", false);
-    wire.steps.join(ann.wire, project, bea.wire);
-    for (Account* account : {&ann, &bea, &cy}) Wire::bind(*account, project);
-
-    // Bea declares a holiday from today to the 4th.
-    AvailabilityDraft draft = AvailabilityDraft::fresh(bea.timeAway().availabilityToday());
-    draft.choose(K::holiday);
-    // The draft asks for the first day back, while the stored period names its last day away: back
-    // on the 5th gives an end on the 4th.
-    draft.setFirstFullDayBack({2027, 3, 5});
-    ASSERT_EQ(wire.run(bea.timeAway().saveAvailability(draft)), std::nullopt);
+    Account ann = wire.signedIn("ann@example.com");
+    Account bea = wire.signedIn("bea@example.com");
+    Account cy = wire.signedIn("cy@example.com");
+    const testing::AgentProject project = wire.steps.project(ann.wire, "personal", false);
+
+    TimeAwayStoreAgainstDevServer() {
+        wire.steps.join(ann.wire, project, bea.wire);
+        for (Account* account : {&ann, &bea, &cy}) Wire::bind(*account, project);
+    }
+
+    // Saves the draft as Bea; a refusal fails the test with the sentence the store gave.
+    void save(const AvailabilityDraft& draft) {
+        const auto refusal = wire.run(bea.timeAway().saveAvailability(draft));
+        if (refusal) throw std::runtime_error("the period was not saved: " + *refusal);
+    }
+
+    // Bea declares a holiday from today to the 4th; answers it as her store then lists it.
+    PersonAvailabilityDeclaration declareHoliday() {
+        AvailabilityDraft draft = AvailabilityDraft::fresh(bea.timeAway().availabilityToday());
+        draft.choose(K::holiday);
+        // The draft asks for the first day back, while the stored period names its last day away:
+        // back on the 5th gives an end on the 4th.
+        draft.setFirstFullDayBack({2027, 3, 5});
+        save(draft);
+        return bea.timeAway().myAvailability().at(0);
+    }
+
+    // Bea turns the declared period into a conference from the 8th to the 10th.
+    void changeToConference(const PersonAvailabilityDeclaration& declared) {
+        AvailabilityDraft edit = AvailabilityDraft::editing(declared);
+        edit.choose(K::conference);
+        edit.setFirstDayAway({2027, 3, 8});
+        edit.setFirstFullDayBack({2027, 3, 11});
+        save(edit);
+    }
+};
+
+TEST_F(TimeAwayStoreAgainstDevServer, AColleagueSeesADeclaredPeriod) {
+    const auto declared = declareHoliday();
     ASSERT_EQ(bea.timeAway().myAvailability().size(), 1u);
-    const auto declared = bea.timeAway().myAvailability().front();
     EXPECT_EQ(declared.endsOn, (CalendarDay{2027, 3, 4}));
     EXPECT_EQ(bea.timeAway().selfAwayBanner(), (MomentumAwayNote{K::holiday, M::unavailable, true, {2027, 3, 4}}));
 
@@ -110,19 +137,37 @@
     EXPECT_EQ(ann.timeAway().activeWorkspaceAwayNotes(),
               (std::unordered_map<PersonID, MomentumAwayNote>{
                   {beaPerson, MomentumAwayNote{K::holiday, M::unavailable, true, {2027, 3, 4}}}}));
-
-    // An edit reaches Ann.
-    AvailabilityDraft edit = AvailabilityDraft::editing(declared);
-    edit.choose(K::conference);
-    edit.setFirstDayAway({2027, 3, 8});
-    edit.setFirstFullDayBack({2027, 3, 11});
-    ASSERT_EQ(wire.run(bea.timeAway().saveAvailability(edit)), std::nullopt);
+}
+
+TEST_F(TimeAwayStoreAgainstDevServer, AnEditReachesAColleagueAndItsNoteFollowsTheDays) {
+    const auto declared = declareHoliday();
+    // The person is read before the edit, so the note below must still be found under the same key.
+    wire.run(ann.timeAway().refreshAvailability());
+    const PersonID beaPerson = ann.timeAway().activeWorkspaceAvailability().at(0).personID.value();
+    changeToConference(declared);
     wire.run(ann.timeAway().refreshAvailability());
     // The choice of kind brought the mode with it, as limited was never set here. The date in a
     // note depends on its flag: a current absence (true) gave its last day, 4 March, and this
     // coming one (false) gives its first, 8 March.
     EXPECT_EQ(ann.timeAway().activeWorkspaceAwayNotes().at(beaPerson),
               (MomentumAwayNote{K::conference, M::limited, false, {2027, 3, 8}}));
+    // Bea reads the same note of herself, but no banner, which is kept for a current absence.
+    EXPECT_EQ(bea.timeAway().selfAwayNote(), (MomentumAwayNote{K::conference, M::limited, false, {2027, 3, 8}}));
+    EXPECT_EQ(bea.timeAway().selfAwayBanner(), std::nullopt);
+
+    // From here only the clock of Ann's store moves, without a refresh. At noon UTC on the 8th the
+    // absence is current, and its note gives the last day.
+    ann.store->setProjectionNow(Instant::fromUnixSeconds(std::int64_t{1'804'507'200}));
+    EXPECT_EQ(ann.timeAway().activeWorkspaceAwayNotes().at(beaPerson),
+              (MomentumAwayNote{K::conference, M::limited, true, {2027, 3, 10}}));
+    // At noon UTC on the 11th, the first full day back, the note is gone and the entry still loaded.
+    ann.store->setProjectionNow(Instant::fromUnixSeconds(std::int64_t{1'804'766'400}));
+    EXPECT_TRUE(ann.timeAway().activeWorkspaceAwayNotes().empty());
+    EXPECT_EQ(ann.timeAway().activeWorkspaceAvailability().size(), 1u);
+}
+
+TEST_F(TimeAwayStoreAgainstDevServer, ARefusedPeriodLeavesTheDeclaredOne) {
+    const auto declared = declareHoliday();
 
     // The server refuses a period longer than the longest, whatever the form allowed.
     const auto tooLong = wire.run(servicesOf(*bea.store).account.sharedAPIClient()->declareAvailability(
@@ -131,6 +176,15 @@
     // February 2028, so it is 367 days long. The request goes straight to the API client, past the
     // draft.
     ASSERT_FALSE(tooLong);
+    // The store took no part in that request, so only a refresh shows what the server kept.
+    wire.run(bea.timeAway().refreshAvailability());
+    ASSERT_EQ(bea.timeAway().myAvailability().size(), 1u);
+    EXPECT_EQ(bea.timeAway().myAvailability().front().id, declared.id);
+    EXPECT_EQ(bea.timeAway().myAvailability().front().endsOn, (CalendarDay{2027, 3, 4}));
+}
+
+TEST_F(TimeAwayStoreAgainstDevServer, AStrangerSeesNothing) {
+    declareHoliday();
 
     // A stranger to the workspace gets nothing of it.
     wire.run(cy.timeAway().refreshAvailability());
@@ -139,6 +193,14 @@
     // The state has to differ from loaded, so that an empty roster is not taken for a successful
     // answer that nobody is away.
     EXPECT_NE(cy.timeAway().availabilityLoadState(), AvailabilityLoadState::loaded());
+}
+
+TEST_F(TimeAwayStoreAgainstDevServer, ARemovalAfterAnEditReachesAColleague) {
+    const auto declared = declareHoliday();
+    changeToConference(declared);
+    // Ann has to hold the period first, or her empty roster at the end would show no removal.
+    wire.run(ann.timeAway().refreshAvailability());
+    ASSERT_EQ(ann.timeAway().activeWorkspaceAvailability().size(), 1u);
 
     // A removal reaches Ann.
     ASSERT_EQ(wire.run(bea.timeAway().removeAvailability(declared.id)), std::nullopt);
